A fault campaign can return outcomes for jobs that it never compared. When the campaign is cancelled, each unfinished job still fills its places in the result with blank entries. When a scenario fails its set-up, the job is reported as having no effect on any output. Both read as "this fault is harmless", which is the worst mistake such a tool can make. The result should hold outcomes only for jobs whose faulty run was really compared with its baseline, and cancelling should also stop the runs in progress. Campaigns that complete normally must return what they return now.

The result of a campaign is allocated in full before any run starts: `outcomes` gets `jobs.size()` times `outCount` default-constructed entries, and each task of the second pass later fills its own slots. Nothing records whether a task reached its slots. As long as every job runs to its end this does no harm, but the function also takes a `cancel` flag and hands it to both passes, so a partly filled vector is an ordinary result.

Take one code, six fault sets and two outputs, which make six jobs and a vector of 12 entries. If the campaign is cancelled after two jobs have been compared and before any other is, 4 entries are filled in and 8 are blank. A blank entry has an empty fault list and no meaningful output number, and its effect is probably `FaultEffect::None`. A caller that counts outcomes by effect then counts 8 harmless results that no run ever produced.

The second way to get a false result is in `traceOutputs`. When `setUp` fails, it returns an empty trace, and its own comment admits that the comparison then finds no difference. The other comment says the scenario was checked before the campaign, so this should be rare. Rare is not a reason to report it as a clean pass, though. If the fault-free run of a code fails, every fault set for that code comes out as having no effect.

Both cases have the same cause: there is no way to say "no result". An empty `OutputTrace` stands both for a run that made no steps and for a run that never started, and a default `FaultOutcome` stands both for a blank slot and possibly for a real finding. I want absence to be a separate state at both levels, so that it cannot be mistaken for a value.

For traces I use `std::optional<OutputTrace>`. `traceOutputs` returns `std::nullopt` when `setUp` fails, and the baselines become a vector of optionals, so a code that the first pass never reached has no value either. A scenario that sets up correctly but makes zero steps still yields an empty trace that does have a value. It is compared as before and still gives an effect of `None` for each output, because that run did take place.

For outcomes I give each job a list of its own in `jobOutcomes`. The list starts empty and is filled only once both traces exist. The alternative is to keep the flat vector and add a flag per job, but then the flag and the slots have to agree, and `std::vector<bool>` would be a trap because tasks writing neighbouring flags would race on the same byte. With separate lists, each task touches only its own inner vector, and an empty list already means that the job was not compared. The cost is one small allocation per job, which is negligible next to running the model.

I also consider having the function report an error, either by throwing or by returning an `std::expected`. A changed return type would reach beyond this function to its declaration and callers, and an exception thrown inside a task would depend on how `ForEachInParallel` treats exceptions, which still has to be checked. Leaving the job out keeps the signature, and a caller can notice it by comparing the number of outcomes with the number it expects.

Cancellation needs one more step. The present loop in `traceOutputs` goes on until `session.step()` returns false and never looks at the flag, so a cancelled campaign has to wait for every run in progress to finish. A scenario can ask for a large number of steps, so that wait can be long. I pass `cancel` down and test it after each step. Once an absent trace can be expressed, this is safe: an abandoned run returns `std::nullopt`, whereas a truncated trace would be compared over its first steps and could hide a later difference.

The flag is a pointer, and a null pointer has to keep meaning that the campaign cannot be cancelled. I put that test in a small helper, `isCancelled`, so the loop stays readable. One atomic load per step is cheap compared with evaluating a step of the model. A run that takes its last step before the flag is seen keeps its trace and its outcomes, which is right because the comparison is complete.

In the second pass I look up the baseline first. If it is absent, the task returns before making the faulty run, since there would be nothing to compare it with. In the six-job example, a baseline that fails `setUp` gives 12 entries with the effect `None` today, and an empty result under the new lines. In the cancelled example, the 4 entries of the two compared jobs come back and the 8 blank ones do not.

The order of a complete campaign has to stay as it is, because a caller may index the result by position. Today output `j` of a task is at `task × outCount + (j − 1)`. `joinOutcomes` concatenates the lists in job order, and each list holds outputs 1 to `outCount` in order, so when every job was compared the index is the same. With two outputs, output 2 of task 4 is at index 9 both before and after. When a job is missing, later outcomes move up, so a caller should then use the faults, code and output stored in each outcome.

I create each `FaultOutcome` with empty braces, so it starts from the same value-initialised state as an element of the old vector. That matters because `compareOutput` receives the outcome by reference and updates it, so it must not start from indeterminate fields. The finished outcomes are moved into the job's list and moved again when the lists are joined, so their fault lists are not copied another time.

Progress reporting keeps its present form: both passes still share `done`, and the last report still comes after them. A task that returns early for want of a trace is probably still counted by `ForEachInParallel`, so the counter may reach its total although the result is shorter. I think that is acceptable, because the counter describes work dealt with and not findings. The opening comment promises one `FaultOutcome` per job and output and complete baselines, so I reword it to state what the result leaves out.

A test should first pin a normal campaign: the size is jobs times outputs, and the order is by job and then by output. A second test should set `cancel` before the call and expect an empty result. A third should set it from the progress callback and check that each returned outcome has a non-empty fault list and an output from 1 to `outCount`. Finally, a scenario that fails `setUp`, for example with a fault on an element the model does not have, should give an empty result, while a scenario of zero steps should still give an outcome of `None` for each job and output.

@@ -2,8 +2,13 @@
  * Runs a fault campaign against the model's output traces. A first parallel pass records, for
  * every code, the outputs of the fault-free run after each step. A second pass runs each (code,
  * fault set) job of this shard and compares its trace output by output with the baseline for its
- * code. The baselines must be complete before the second pass, because it reads them. Both passes
- * share one progress counter, and the result holds one FaultOutcome per job and output.
+ * code. The first pass must have ended before the second one starts, because the second reads the
+ * baselines. Both passes share one progress counter.
+ *
+ * The result holds one FaultOutcome per output of every job that was compared, in job order. A job
+ * that was not compared has no outcome in it, so that it cannot pass for a fault without effect.
+ * That happens when the campaign is cancelled before the job is finished, and when the faulty run
+ * or the fault-free run for its code cannot be set up.
  */
 #include "tools/FaultCampaign.h"
 
@@ -11,27 +16,43 @@
 #include "tools/ParallelRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The outputs after each step, bit j for output j.
 using OutputTrace = std::vector<uint8_t>;
 
-OutputTrace traceOutputs(const SharedModel &model, RunScenario scenario)
+// True once the campaign has been asked to stop; without a flag it cannot be cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The trace of one run, or nothing when the scenario fails setUp or the campaign is cancelled
+// while the run is stepping. A run that makes no steps gives an empty trace, which is a result
+// like any other.
+std::optional<OutputTrace> traceOutputs(const SharedModel &model, RunScenario scenario,
+                                        const std::atomic<bool> *cancel)
 {
     SessionHost quiet;
     RunSession session(model, quiet);
     // Cleared so that the traced run writes no report file.
     scenario.reportFile.clear();
     OutputTrace trace;
-    // A scenario that fails setUp gives an empty trace, and the comparison then finds no
-    // difference.
+    // The scenario was checked before the campaign, so this is not expected to fail. An empty
+    // trace would compare as a run without any difference, so no trace is given at all.
     if (!session.setUp(scenario, false))
-        return trace; // the scenario was checked before the campaign
+        return std::nullopt;
     session.start();
     const RunState &state = session.state();
-    // One byte per step, until step() returns false.
+    // One byte per step, until step() returns false. A cancelled run gives up its trace: the part
+    // recorded so far could hide a later difference.
     while (session.step()) {
+        if (isCancelled(cancel))
+            return std::nullopt;
         uint8_t bits = 0;
         for (int j = 1; j <= state.OutCount; ++j)
             bits |= uint8_t((state.OutState[j][1] & 1) << j);
@@ -73,6 +94,20 @@
                                      : FaultEffect::None;
 }
 
+// The outcomes of all jobs as one list, in job order. A job that was not compared has an empty
+// list and adds nothing.
+std::vector<FaultOutcome> joinOutcomes(std::vector<std::vector<FaultOutcome>> lists)
+{
+    size_t count = 0;
+    for (const std::vector<FaultOutcome> &list : lists)
+        count += list.size();
+    std::vector<FaultOutcome> joined;
+    joined.reserve(count);
+    for (std::vector<FaultOutcome> &list : lists)
+        joined.insert(joined.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    return joined;
+}
+
 } // namespace
 
 // Single faults come first, ordered by kind (1 then 2) and then by element. Each pair of two
@@ -121,9 +156,11 @@
     // The total counts the baselines too, since both passes advance the same done counter.
     const qint64 total = qint64(jobs.size()) + codeCount;
 
-    // Laid out as task × outCount + (j − 1), so all of one job's outputs are adjacent.
-    std::vector<FaultOutcome> outcomes(jobs.size() * size_t(outCount));
-    std::vector<OutputTrace> baselines(static_cast<size_t>(codeCount));
+    // One list per job, with the outputs 1 to outCount in order. It stays empty until the job has
+    // been compared.
+    std::vector<std::vector<FaultOutcome>> jobOutcomes(jobs.size());
+    // A code has no baseline when its fault-free run was cancelled, never made or failed setUp.
+    std::vector<std::optional<OutputTrace>> baselines(static_cast<size_t>(codeCount));
     std::atomic<qint64> done{0};
     std::function<void()> report;
     if (progress)
@@ -131,24 +168,33 @@
 
     // Baselines are traced for every code, not just the codes in this shard's slice.
     ForEachInParallel(codeCount, plan.jobs, cancel, done, report, [&](qint64 c) {
-        baselines[size_t(c)] = traceOutputs(model, scenarioFor(int(c), {}));
+        baselines[size_t(c)] = traceOutputs(model, scenarioFor(int(c), {}), cancel);
     });
     ForEachInParallel(qint64(jobs.size()), plan.jobs, cancel, done, report, [&](qint64 task) {
         const Job &job = jobs[size_t(task)];
-        const OutputTrace faulty = traceOutputs(model, scenarioFor(job.codeIndex, faults[size_t(job.faultIndex)]));
-        const OutputTrace &base = baselines[size_t(job.codeIndex)];
+        const std::optional<OutputTrace> &base = baselines[size_t(job.codeIndex)];
+        // Without a baseline there is nothing to compare with, so the faulty run is not made.
+        if (!base)
+            return;
+        const std::vector<InjectedFault> &injected = faults[size_t(job.faultIndex)];
+        const std::optional<OutputTrace> faulty = traceOutputs(model, scenarioFor(job.codeIndex, injected), cancel);
+        if (!faulty)
+            return;
+        // Each task writes only its own list, so the tasks never write to the same element.
+        std::vector<FaultOutcome> &list = jobOutcomes[size_t(task)];
+        list.reserve(size_t(outCount));
         for (int j = 1; j <= outCount; ++j) {
-            // Each task writes only its own outCount slots, so the tasks never write to the same
-            // element.
-            FaultOutcome &outcome = outcomes[size_t(task) * size_t(outCount) + size_t(j - 1)];
-            outcome.faults = faults[size_t(job.faultIndex)];
+            FaultOutcome outcome{};
+            outcome.faults = injected;
             outcome.code = plan.codes[job.codeIndex];
             outcome.output = j;
-            compareOutput(base, faulty, j, outcome);
+            compareOutput(*base, *faulty, j, outcome);
+            list.push_back(std::move(outcome));
         }
     });
     // A final report after both passes, so the last count is shown.
     if (report)
         report();
-    return outcomes;
-}
+    // When every job was compared, output j of a task is at task × outCount + (j − 1).
+    return joinOutcomes(std::move(jobOutcomes));
+}
